When an options editor refuses an entry on OK, it must show a message and stay open. The options sheet tests only look at the messages after the sheet has closed, so an editor that complains and closes anyway could still pass. The refusals tested for virtual folders, changed MIME mappings, users, restricted entries, CGI mappings and overlong entries should each fail at the click that misbehaves. We also want coverage that a bad thread count or CGI timeout, on Apply and on OK, keeps the sheet open on its page and writes nothing until corrected.

The weakness is in how these players treat a refusal. A player types an incomplete or forbidden entry, calls `click(editor, IDOK)`, types something better and clicks OK again. In the virtual folder test the comment beside the first click says "refused, the editor stays", yet no expectation at that point checks it. The comment states the contract, but the code only assumes it.

This matters because of how a modal dialog is played. The player function runs to its end first, and only then does the dialog's loop notice whether the dialog has ended. An editor that shows its message and then calls `end_dialog` therefore still has a live window for the rest of the player. Typing into it works, and a second OK probably still reaches the editor's procedure and reports the entry to the page.

Take the virtual folder case with "cdrom\\data" typed and no real folder. Suppose the editor regressed so that it shows its message and also ends. Under the present lines the player carries on, types "/srv/files" and clicks OK again. The list probably gets its line, one message has been recorded, and the test is satisfied, although a real user would have lost the editor at the first click. Under the new lines the first click finds `ended` set to true and fails there. With a correct editor, the same click gives one new message box, `ended` is false, and the text returned is "You must specify both the virtual folder and the real folder".

The information I need already exists. `window_state` exposes `ended` for every dialog, and `shown_message_boxes` returns the boxes recorded so far. I count the boxes before the attempt, perform it, require that the dialog has not ended and that exactly one box was added, and return that box's text. The caller compares the text with what this particular input should provoke, so a message that appears at the wrong click no longer goes unnoticed.

I considered putting `EXPECT_FALSE(window_state(editor).ended)` after each refused click. That would catch the closing editor, but it would leave the message unconnected to the input that caused it, and the next person to write a refusal could easily forget the line. A fixture helper makes the correct check the shortest thing to write. I also considered making `click` itself stricter, but it belongs to the headless backend and has no way of knowing whether a click should be refused or accepted.

The helper comes in two layers. `refusal` takes the dialog and the attempt as a function, because an editor is refused through a click on `IDOK` while a sheet is refused through `sheet_press` with either Apply or OK. `refused_ok` is the thin form for editors. The count comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. If no box was added, the helper returns an empty text instead of reading the last element of a vector that may be empty.

It returns only the message text and leaves out the title. The texts are what distinguish one refusal from another in these players, and the comparison of titles and texts in their final order belongs after the sheet has closed. The comparisons there remain as they are, so the new checks add to them. In the user editor this gives two separate results: the name with a quote must produce "Usernames cannot contain quote characters", and "ALICE2" must produce the message that it is already in the user list.

The overlong MIME entry needs different treatment. The first attempt uses an extension of 100 characters, and the following one uses 99. I have no established wording for that message in these lines, so I do not want to invent one. I only require that the refusal says something. The important part is that the 100-character attempt is the one refused and that the editor remains open for the 99-character attempt.

The same question arises one level up, on the sheet. The toolkit asks the current page before OK or Apply, and a non-zero answer keeps the page. A refused press should therefore leave the sheet open, keep the page current, leave `server_config` untouched and publish no snapshot. I want this pinned for both buttons, because Apply and OK differ in what follows a success, and a mistake in one of them need not show in the other.

For the CGI timeout I start from a stored value of 30 with CGI allowed and a folder set, so that the timeout is the only thing wrong. Typing "121" and pressing Apply must add one box, leave `CGITimeoutValue` at 30 and keep `current_config()` equal to the snapshot taken earlier. Pressing OK with the same text must do the same. The value "120" lies on the permitted edge, so the final OK must store and publish 120. The thread count works alike: "0" is refused twice and "12" is accepted.

The thread case deliberately leaves the port alone. A changed port can raise a question about another program using it, which would add a second box and make the result depend on what the machine is listening on. With an unchanged port the page should ask nothing, so the requirement of exactly one box holds. Comparing the snapshot pointer is also stricter than comparing a single field, because it detects a needless publish of identical values.

No production behaviour changes, and the accepted paths in the existing players stay as they are. The one assumption I rely on is that a sheet marks `ended` on its own window as an ordinary dialog does. `WindowState` describes sheets and dialogs in the same record, so this is probably right, and for a correct refusal the flag is false in any case. What the tests should now pin down is the timing: the message, the open dialog and the unchanged settings are all observed at the moment of refusal.

@@ -101,6 +101,21 @@
         play_dialog(editor, std::move(player));
         click(page, button);
     }
+    // Makes an attempt that the dialog has to refuse: it shows exactly one message and stays open.
+    // Returns the text of that message. A dialog that has ended still takes clicks and typing until
+    // its player returns, so the end has to be looked for right after the attempt.
+    static std::string refusal(Window* dialog, const std::function<void()>& attempt) {
+        size_t shown_before = shown_message_boxes().size();
+        attempt();
+        EXPECT_FALSE(window_state(dialog).ended);
+        std::vector<MessageBoxRecord> boxes = shown_message_boxes();
+        EXPECT_EQ(boxes.size(), shown_before + 1);
+        return boxes.size() > shown_before ? boxes.back().text : "";
+    }
+    // The refusal of an editor's OK.
+    static std::string refused_ok(Window* editor) {
+        return refusal(editor, [editor] { click(editor, IDOK); });
+    }
     static std::vector<std::string> box_texts() {
         std::vector<std::string> texts;
         for (const MessageBoxRecord& box : shown_message_boxes()) texts.push_back(box.title + ": " + box.text);
@@ -115,7 +130,8 @@
         edit_with(page, 1222, 152, [](Window* editor) {
             EXPECT_EQ(window_caption(editor), "Virtual Folder Mapping");
             type_text(editor, control_virtual_folder, "cdrom\\data");
-            click(editor, IDOK);  // no real folder yet: refused, the editor stays
+            // No real folder yet: refused, the editor stays.
+            EXPECT_EQ(refused_ok(editor), "You must specify both the virtual folder and the real folder");
             type_text(editor, control_real_folder, "/srv/files");
             click(editor, IDOK);
         });
@@ -197,7 +213,7 @@
             EXPECT_EQ(control_text(editor, control_mime_extension), "txt");
             EXPECT_EQ(control_text(editor, control_mime_type), "text/plain");
             type_text(editor, control_mime_extension, "HtM");
-            click(editor, IDOK);
+            EXPECT_EQ(refused_ok(editor), "\"HtM\" is already in the mime type list");
             press_escape(editor);
         });
         EXPECT_EQ(lines(page, 1049), (std::vector<std::string>{"htm --> text/html", "txt --> text/plain"}));
@@ -307,9 +323,9 @@
         edit_with(page, 1053, 118, [](Window* editor) {
             type_text(editor, control_user_name, "car\"ol");
             type_text(editor, control_user_password, "x");
-            click(editor, IDOK);
+            EXPECT_EQ(refused_ok(editor), "Usernames cannot contain quote characters");
             type_text(editor, control_user_name, "ALICE2");
-            click(editor, IDOK);
+            EXPECT_EQ(refused_ok(editor), "\"ALICE2\" is already in the user list");
             type_text(editor, control_user_name, "carol");
             click(editor, IDOK);
         });
@@ -355,7 +371,7 @@
             EXPECT_TRUE(is_control_enabled(editor, control_restricted_folder));
             EXPECT_FALSE(is_control_enabled(editor, control_restricted_file));
             type_text(editor, control_restricted_folder, "/site/private");
-            click(editor, IDOK);  // nobody allowed yet
+            EXPECT_EQ(refused_ok(editor), "You must specify at least one allowed user");
             choose_list_item(editor, control_denied_users, 1);
             click(editor, control_allow_user);  // carol
             EXPECT_EQ(list_selection(editor, control_denied_users), 1);  // robert moved up into the place
@@ -521,7 +537,7 @@
         edit_with(page, 1050, 116, [](Window* editor) {
             type_text(editor, control_mime_extension, std::string(100, 'x').c_str());
             type_text(editor, control_mime_type, "text/plain");
-            click(editor, IDOK);
+            EXPECT_NE(refused_ok(editor), "");
             type_text(editor, control_mime_extension, std::string(99, 'x').c_str());
             type_text(editor, control_mime_type, ("text/" + std::string(94, 'p')).c_str());
             click(editor, IDOK);
@@ -632,7 +648,7 @@
             EXPECT_EQ(window_caption(editor), "Map CGI Script Extensions");
             type_text(editor, control_cgi_extension, ".");  // nothing left of it without the dot
             type_text(editor, control_cgi_program, "/usr/bin/perl");
-            click(editor, IDOK);
+            EXPECT_EQ(refused_ok(editor), "You must specify both the extension and application");
             type_text(editor, control_cgi_extension, ".pl");
             click(editor, IDOK);
         });
@@ -643,4 +659,47 @@
     EXPECT_EQ(entries(server_config.CGIExtensions), (Entries{{"pl", "/usr/bin/perl"}}));
 }
 
+TEST_F(OptionsSheetTest, RefusedThreadCountKeepsTheSheetOpenAndWritesNothing) {
+    uint32_t threads = server_config.NumWSThreads;
+    std::shared_ptr<const ServerConfig> before = current_config();
+    run_sheet([&](Window* sheet) {
+        Window* page = show(sheet, advanced);  // the port stays as it is: no question about it
+        for (int button : {sheet_button_apply, sheet_button_ok}) {
+            type_text(page, control_threads, "0");
+            EXPECT_EQ(refusal(sheet, [&] { sheet_press(sheet, button); }),
+                      "The number of threads must be between 1 and 100");
+            EXPECT_EQ(sheet_current_page(sheet), advanced);
+            EXPECT_EQ(server_config.NumWSThreads, threads);
+            EXPECT_EQ(current_config(), before);  // nothing was published
+        }
+        type_text(page, control_threads, "12");
+        sheet_press(sheet, sheet_button_ok);
+    });
+    EXPECT_EQ(server_config.NumWSThreads, 12u);
+    EXPECT_EQ(current_config()->NumWSThreads, 12u);
+}
+
+TEST_F(OptionsSheetTest, RefusedCgiTimeoutKeepsTheSheetOpenAndWritesNothing) {
+    server_config.AllowCGI = 1;
+    server_config.CGITimeoutValue = 30;
+    std::snprintf(server_config.CGIBin, sizeof server_config.CGIBin, "/srv/cgi/");
+    std::shared_ptr<const ServerConfig> before = current_config();
+    run_sheet([&](Window* sheet) {
+        Window* page = show(sheet, cgi);
+        for (int button : {sheet_button_apply, sheet_button_ok}) {
+            type_text(page, control_cgi_timeout, "121");
+            EXPECT_EQ(refusal(sheet, [&] { sheet_press(sheet, button); }),
+                      "You need to provide the maximum time to wait for scripts.\nThe timeout value must be "
+                      "between 1 and 120");
+            EXPECT_EQ(sheet_current_page(sheet), cgi);
+            EXPECT_EQ(server_config.CGITimeoutValue, 30u);
+            EXPECT_EQ(current_config(), before);  // nothing was published
+        }
+        type_text(page, control_cgi_timeout, "120");
+        sheet_press(sheet, sheet_button_ok);
+    });
+    EXPECT_EQ(server_config.CGITimeoutValue, 120u);
+    EXPECT_EQ(current_config()->CGITimeoutValue, 120u);
+}
+
 }  // namespace
